The test that says level 4's card wins nothing without the donation plays a wrong password and the laptop left alone. It never plays the right password with the donation then left unpressed, so a level won by the password itself would pass. It also plays just one variant of the level, and it does not check that the pad reacted to the key. Please cover the right password without a donation in both variants, in the second one after the pad's lock. Check what the laptop showed, and start each case of the existing test from a fresh install.

The test TheCardOnTheDeskWinsNothingWithoutTheDonationOnTheLaptop states a rule about level 4: the card on the desk only opens the laptop, and the donation is what wins. It has two cases at present. One presses Key1 where the level's script presses Key7, and the other leaves the laptop alone. Both stop at or before the password pad, so neither comes near the step that separates a correct password from a completed donation.

That step is where a mistake would be easiest to miss. If the level were completed as soon as the pad accepted its key, both present cases would still pass: Key1 is not accepted, and the untouched laptop receives no key at all. A test that plays the whole road to the win would probably pass as well, because it presses the donate button anyway. The missing case is the right key with the donation left out.

The loop that filters the script's actions almost supports this case already. For a click under /Laptop/ that contains /Key7, it replaces the last path segment with c.key, adds a wait of 2.5 s, and drops every other laptop click. With c.key set to "Key7" the click comes out unchanged and the donation is still dropped. A third entry in the case list is therefore enough to play it, and I do not need a second way of cutting the script. I add an unlocks flag to Case so that the checks can tell the right key from the wrong one without comparing strings.

A further weakness is that the present checks are mostly negative. The test confirms that the laptop was shown and that the level was not won, but a key press that did nothing would also satisfy that. I want each case to prove that it reached the stage it is named after. LaptopUIController has isScreenLocked, which tells whether a wrong key locked the pad, and successfulPayment, which is active once a payment has gone through. The donate button being active in the hierarchy shows that the shop is up.

Take the two keys as examples. Under the present lines, Key1 gives laptopShown true, isLevelCompleted false and DonationSuccessPoint not shown, and nothing about the pad or a payment is checked. Under the new lines the same input must also give padLocked true and paid false. Key7 is not played by this test today. Under the new lines it must give padLocked false, shopShown true, paid false and isLevelCompleted false. For the laptop left alone, padLocked must stay false, because c.key is null.

I require the shop only in the case whose key unlocks the pad. I could also demand that the donate button stays inactive after a wrong key, but that depends on how the screens are stacked inside the laptop: the shop may well be active beneath the password screen. That still has to be checked, and the rule under test does not need it. I take the button's path from the script's own click rather than writing it out again, and I assert that the path was found, so a renamed button fails clearly.

The cases currently run one after another on the same install, since each one only calls Build again. Continue counts one more play of the level each time, for the teacher's memory, so a later case does not start quite like the first. With three cases I prefer every one to begin alike. The fixture's TearDown followed by SetUp gives a fresh install, and I run that pair before every case but the first. The seed passed to Build stays 7, so the assertion on Ep2Level4B(Clone) keeps its meaning.

The other variant, Ep2Level4, needs its own test, because this one is tied to a script that plays Ep2Level4B. The script ep2_laptop_reopened_in_level4a.json already plays Ep2Level4 through a wrong key, the lock and then the right key. Cutting it at the click that ends in /DonateButton leaves the run on the shop with nothing paid. This also covers the password given after a lock, which the first test does not reach in any of its cases.

After the cut I add a wait of 20 s, so that a win arriving late would still be caught before the script ends. The loop is limited to 150 s of unscaled time, and the test asserts that the script has ended, so a run stuck at an earlier action cannot pass as a level that was simply not won. That assertion also describes the action the script was holding at.

The new test then pins four outcomes: the shop was shown, successfulPayment never became active, the level is not completed, and DonationSuccessPoint is not switched on. The existing checks on the laptop, the win and the success point stay as strict as they are. The comment above the first test has to name the new case too, because it lists the ways that must not win. No game code needs to change, since these cases describe what the level is already meant to do.

@@ -76,19 +76,31 @@
 namespace {
 
 // Level 4's card only opens the laptop on the desk: the donation is what wins. The level's own
-// script plays up to the password pad; a wrong key, or the laptop left shut, must not win.
+// script plays up to the password pad; a wrong key, the right key with no donation after it, or
+// the laptop left alone, must not win.
 TEST_F(EpisodeTwoPrank, TheCardOnTheDeskWinsNothingWithoutTheDonationOnTheLaptop) {
     struct Case {
         const char* what;
-        const char* key;  // the pad key pressed in place of the right one; null: the laptop is left alone
+        const char* key;  // the pad key pressed where the script presses the right one; null: the laptop is left alone
+        bool unlocks;     // the key is the right one
     };
-    for (const Case& c : {Case{"a wrong password", "Key1"}, Case{"the laptop left alone", nullptr}}) {
+    bool first = true;
+    for (const Case& c : {Case{"a wrong password", "Key1", false}, Case{"the right password alone", "Key7", true},
+                          Case{"the laptop left alone", nullptr, false}}) {
         SCOPED_TRACE(c.what);
+        if (!first) {  // a fresh install again
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        first = false;
+        std::string donateButton;  // its path, as the script presses it
         const platform::Json actions = ShippedActions("ep2_level4_charity_donation.json");
         platform::Json played = platform::Json::array();
         for (const platform::Json& action : actions) {
             const std::string click = action.contains("click") ? action["click"].get<std::string>() : "";
             if (click.find("/Laptop/") != std::string::npos) {
+                if (click.ends_with("/DonateButton")) donateButton = click;
                 if (c.key && click.find("/Key7") != std::string::npos) {
                     played.push_back({{"click", click.substr(0, click.rfind('/') + 1) + c.key}});
                     played.push_back({{"wait", 2.5}});
@@ -103,13 +115,26 @@
         ASSERT_EQ(BuiltName(), "Ep2Level4B(Clone)") << "the variant the level's script plays";
         GameObject* laptop = Object("Ep2Level4B(Clone)/Screens/Laptop");
         ASSERT_NE(laptop, nullptr);
-        bool laptopShown = false;
+        auto* screens = laptop->GetComponent<LaptopUIController>();
+        ASSERT_NE(screens, nullptr);
+        ASSERT_FALSE(donateButton.empty()) << "the level's script presses the donation";
+        GameObject* donate = Object(donateButton);
+        ASSERT_NE(donate, nullptr) << donateButton;
+        bool laptopShown = false, padLocked = false, shopShown = false, paid = false;
         while (world().unscaledTime() < 90) {
             script->ApplyDue(world(), nullptr);
             world().RunFrame();
             laptopShown = laptopShown || laptop->activeSelf();
+            padLocked = padLocked || screens->isScreenLocked;
+            shopShown = shopShown || donate->activeInHierarchy();
+            paid = paid || screens->successfulPayment->activeSelf();
         }
         EXPECT_TRUE(laptopShown) << "the card on the desk opens the laptop";
+        EXPECT_EQ(padLocked, c.key && !c.unlocks) << "a wrong key locks the pad, and nothing else does";
+        if (c.unlocks) {
+            EXPECT_TRUE(shopShown) << "the right key brings up the shop";
+        }
+        EXPECT_FALSE(paid) << "nothing was donated";
         EXPECT_FALSE(hud->isLevelCompleted) << "won without the donation";
         EXPECT_FALSE(Shown("Ep2Level4B(Clone)/DonationSuccessPoint"));
     }
@@ -187,6 +212,45 @@
             << "it stays open until the payment's own close";
         EXPECT_TRUE(hudBackAfterEachShut) << "each shut gives the HUD and the pupil back";
     }
+}
+
+// The right key wins nothing in the level's other variant either, nor after the lock: its own
+// script, stopped short of the donation, leaves the shop on the laptop and the level not won.
+TEST_F(EpisodeTwoPrank, TheRightPasswordAfterTheLockWinsNothingWithoutTheDonation) {
+    const platform::Json shipped = ShippedActions("ep2_laptop_reopened_in_level4a.json");
+    platform::Json played = platform::Json::array();
+    std::string donateButton;
+    for (const platform::Json& action : shipped) {
+        const std::string click = action.value("click", "");
+        if (click.ends_with("/DonateButton")) {
+            donateButton = click;
+            break;
+        }
+        played.push_back(action);
+    }
+    ASSERT_FALSE(donateButton.empty());
+    played.push_back(platform::Json{{"wait", 20.0}});  // a win that came late would show
+    auto script = ParsedScript(played, "password_without_donation.json");
+    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(BuildRequestedVariant(2, 4, "Ep2Level4"));
+    GameObject* object = LevelObject("Screens/Laptop");
+    GameObject* donate = Object(donateButton);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(donate, nullptr) << donateButton;
+    auto* laptop = object->GetComponent<LaptopUIController>();
+    ASSERT_NE(laptop, nullptr);
+    bool shopShown = false, paid = false;
+    while (world().unscaledTime() < 150 && !script->ended(world())) {
+        script->ApplyDue(world(), nullptr);
+        world().RunFrame();
+        shopShown = shopShown || donate->activeInHierarchy();
+        paid = paid || laptop->successfulPayment->activeSelf();
+    }
+    ASSERT_TRUE(script->ended(world())) << (script->current() ? script->current()->Describe() : "");
+    EXPECT_TRUE(shopShown) << "the right key brings up the shop";
+    EXPECT_FALSE(paid) << "nothing was donated";
+    EXPECT_FALSE(hud->isLevelCompleted) << "won without the donation";
+    EXPECT_FALSE(Shown(BuiltName() + "/DonationSuccessPoint"));
 }
 
 // The laptop opened again on the desk after the donation stands open as the level is won: the win
